The timedemo report lists its sections in timeline order with a mean, percentiles and an absolute count of late frames. It never says how much of the run's frame time a section took, so a long, moderately slow effect is easily overlooked beside a short, expensive one.

After the existing rows, rank the sections by total frame time, showing that total, the share of the run and the percentage of frames over 16.7 ms. Show the first five and sum up the rest in one row; skip the list when there are fewer than two sections. The JSON should rank every section under `costliest`. Existing rows and fields stay as they are.

The report exists to tell someone which effect to work on, and today it answers only half of that question. The loop in `table` goes through `sections` and writes one row for each, in the order they are stored, which the header documents as timeline order. `timesRow` receives the frame times and the floor ratio, so a reader gets the cost of a typical frame and of the slow ones, but not what the section cost the run as a whole.

That total can be recovered, because `FrameTimes` holds both the mean and the number of frames, but the reader has to multiply the two for each row and compare the products. The late frames have a similar weakness. `over16_7` is a count, and a count of 50 means one thing in a section of 50 frames and another in a section of 5000.

An example makes the problem concrete. Suppose effect 1 draws 600 frames with a mean of 4 ms, none of them late, and effect 2 draws 50 frames with a mean of 20 ms, all of them late. The present rows show means of 4.000 and 20.000 and late counts of 0 and 50. Effect 2 stands out, and nothing on the page says that effect 1 took 2400 ms of the run's 3400 ms.

With the ranking, effect 1 comes first with a total of 2.400 s, a share of 70.6% and 0.0% late frames. Effect 2 follows with 1.000 s, 29.4% and 100.0%. Both facts matter, and they point to different work: the first says where the time goes, and the second says where the refresh is missed.

I could reorder the existing rows instead, but timeline order is useful in itself, since it lets a reader match a row to a moment in the demo. I could also append columns to `timesRow`. That would widen every row, including the empty frame, for which a share of the run makes no sense. A separate list after the last row leaves the existing rows alone.

The total is computed as `mean * frames`. Storing the sum in `FrameTimes` would be more direct, but it means a new member in the header for something that two existing members already determine. The product can differ from the true sum in its last bits, which does not matter for output with three decimals.

For the share I take the total of `whole` as the denominator, because the header describes it as covering every frame drawn. Summing the sections would force the shares to add up to 100, but it would also hide the case where the sections do not cover the run. If `whole` is still at its defaults, its total is 0, and the share is then printed as 0 instead of a division by zero. The same helper computes the late percentage, so a section with no frames is covered too.

Sorting has to leave `sections` untouched, since `table` and `json` are const and both also write the sections in their stored order. I therefore sort a vector of pointers to the elements, which stays valid because it lives only as long as the function that renders it. I use `std::stable_sort`, so two sections with equal totals keep their timeline order and the output is deterministic.

The table needs a limit, because a timeline with many effects would otherwise print the whole list twice. Five rows are enough to choose where to start. Simply cutting the list off would mislead, though, since the reader would not know how much time lies below the cut. With seven sections, the list therefore shows five rows and then a row named "2 more" with the combined total, share and late percentage of the remaining two. The late percentage of that row comes from summed counts, not from averaged percentages, so a tiny section does not distort it.

With a single section there is nothing to rank, and its share would normally be 100%. That is probably what a run with `--effect` produces, given that the comment in `table` says all its frames come from the one pinned effect. The table leaves the list out when there are fewer than two sections, so its text for such a run is the same as today.

The JSON has a different reader, so it gets different rules. A script does not mind a long array and is better served by a key that is always there. `costliest` therefore ranks every section without a cut, has one entry for one section and is an empty array for none. Each entry holds the effect id, the total in milliseconds and the two percentages. For the example above, the first entry has `total_ms` 2400.000, `share_percent` 70.6 and `late_percent` 0.0. I place the array between `sections` and `whole`, and the fields inside those two do not change. A consumer that rejects unknown keys would notice the addition, but one that looks keys up by name would not.

The ranked rows should carry the same name as the timeline rows, so that a reader can go from one to the other. The loop currently builds that name in a local `name` buffer of 64 bytes. I move this into a helper with the same buffer size and pattern and call it from both places, which keeps the two spellings from drifting apart. A test already looks for "1500  10.200-20.000 s" in the table, and the timeline row still produces that text.

The comment at the top of the file needs attention as well. It says that every rendered row carries its mean as a multiple of the empty frame's mean, which the ranked rows will not do, so the statement has to be limited to the rows of frame times. It also says that the text helpers use 256-byte buffers. The name helper keeps its 64 bytes, so the comment should speak only of fixed buffers, and the point about truncation still holds.

A test should build a report with the two effects from the example, give effect 2 the earlier place in `sections`, and check that effect 1 leads the ranking while the timeline rows keep their order. Further cases worth pinning down are a tie, seven sections with their "2 more" row in the table and seven entries in the JSON, a single section that adds no list to the table, and a report without sections whose JSON still parses. A `whole` left at its defaults should give shares of 0.0, with no infinity or NaN in the output.

@@ -2,10 +2,11 @@
  * Summarises timedemo frame times and renders them as a fixed-width table or as JSON.
  * FrameTimes::of reduces one set of millisecond times to its count, mean, nearest-rank p50 and
  * p99, maximum and number of frames over one 60 Hz refresh. groupBySection splits the per-frame
- * records by the effect that drew them and summarises each group the same way. Every rendered row
- * also carries its mean as a multiple of the empty frame's mean, the floor that beginScene and
- * endScene alone cost. The text helpers print into fixed 256-byte buffers, which snprintf
- * truncates rather than overflows.
+ * records by the effect that drew them and summarises each group the same way. Every row of frame
+ * times also carries its mean as a multiple of the empty frame's mean, the floor that beginScene
+ * and endScene alone cost. A second list ranks the sections by the total time of their frames,
+ * with each one's share of the run and the percentage of its frames over the refresh. The text
+ * helpers print into fixed buffers, which snprintf truncates rather than overflows.
  */
 #include "BenchReport.h"
 
@@ -17,6 +18,8 @@
 namespace
 {
 constexpr double REFRESH_MS = 16.7;
+// The table ranks at most this many sections and sums up the rest; the JSON ranks them all.
+constexpr std::size_t RANKED_ROWS = 5;
 
 // The smallest time that at least `percent` per cent of the frames do not exceed.
 double nearestRank(const std::vector<double>& sorted, double percent)
@@ -37,6 +40,31 @@
     return text;
 }
 
+// The time that all frames of a group took together. FrameTimes keeps the mean but not the sum.
+double totalMs(const FrameTimes& t)
+{
+    return t.mean * t.frames;
+}
+
+// With nothing to take a part of (all is 0) the result is 0 instead of a division by zero.
+double percentOf(double part, double all)
+{
+    return all > 0.0 ? 100.0 * part / all : 0.0;
+}
+
+// The sections with the largest total time first. The sort is stable, so equal totals keep their
+// timeline order. The pointers are valid as long as the given vector is unchanged.
+std::vector<const SectionTimes*> rankByTotal(const std::vector<SectionTimes>& sections)
+{
+    std::vector<const SectionTimes*> ranked;
+    ranked.reserve(sections.size());
+    for (const SectionTimes& section : sections)
+        ranked.push_back(&section);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const SectionTimes* a, const SectionTimes* b)
+                     { return totalMs(a->times) > totalMs(b->times); });
+    return ranked;
+}
+
 // Only the fields, without braces: each caller wraps them in its own object.
 std::string timesJson(const FrameTimes& t, double floorRatio)
 {
@@ -54,6 +82,59 @@
     char text[256];
     std::snprintf(text, sizeof text, "%-22s %7d %9.3f %9.3f %9.3f %9.3f %8d %8.1f\n", name.c_str(), t.frames, t.mean,
                   t.p50, t.p99, t.max, t.over16_7, floorRatio);
+    return text;
+}
+
+// A row name such as "12  3.000-10.104 s": the effect id and the demo clock of its first and last
+// frames.
+std::string sectionName(const SectionTimes& section)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%d  %.3f-%.3f s", section.effectId, static_cast<double>(section.from),
+                  static_cast<double>(section.to));
+    return name;
+}
+
+// The widths line up under the header row that rankTable writes; the total is printed in seconds.
+std::string rankRow(const std::string& name, double total, double sharePercent, double latePercent)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "%-22s %9.3f %7.1f%% %7.1f%%\n", name.c_str(), total / 1000.0, sharePercent,
+                  latePercent);
+    return text;
+}
+
+// The list that follows the table. With fewer than two sections there is nothing to rank, and the
+// text is empty.
+std::string rankTable(const std::vector<SectionTimes>& sections, const FrameTimes& whole)
+{
+    std::string text;
+    if (sections.size() < 2)
+        return text;
+    const std::vector<const SectionTimes*> ranked = rankByTotal(sections);
+    const std::size_t shown = std::min<std::size_t>(ranked.size(), RANKED_ROWS);
+    text += "\nSections by total frame time, with their share of the run and their frames over 16.7 ms:\n\n";
+    text += "                         total s    share  >16.7ms\n";
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        const FrameTimes& t = ranked[i]->times;
+        text += rankRow(sectionName(*ranked[i]), totalMs(t), percentOf(totalMs(t), totalMs(whole)),
+                        percentOf(t.over16_7, t.frames));
+    }
+    if (shown == ranked.size())
+        return text;
+    // The counts are summed before the percentage is taken, so a short section weighs little.
+    double restMs = 0.0;
+    int restFrames = 0;
+    int restLate = 0;
+    for (std::size_t i = shown; i < ranked.size(); ++i)
+    {
+        restMs += totalMs(ranked[i]->times);
+        restFrames += ranked[i]->times.frames;
+        restLate += ranked[i]->times.over16_7;
+    }
+    text += rankRow(std::to_string(ranked.size() - shown) + " more", restMs, percentOf(restMs, totalMs(whole)),
+                    percentOf(restLate, restFrames));
     return text;
 }
 } // namespace
@@ -131,16 +212,10 @@
     text += "                        frames      mean       p50       p99       max  >16.7ms  x floor\n";
     text += timesRow("empty frame (floor)", emptyFrame, floorRatio(emptyFrame));
     for (const SectionTimes& section : sections)
-    {
-        char name[64];
-        // A row name such as "12  3.000-10.104 s": the effect id and the demo clock of its first
-        // and last frames.
-        std::snprintf(name, sizeof name, "%d  %.3f-%.3f s", section.effectId, static_cast<double>(section.from),
-                      static_cast<double>(section.to));
-        text += timesRow(name, section.times, floorRatio(section.times));
-    }
+        text += timesRow(sectionName(section), section.times, floorRatio(section.times));
     // With --effect the frames all come from the one pinned effect, hence the other label.
     text += timesRow(pinnedEffect ? "every frame" : "whole timeline", whole, floorRatio(whole));
+    text += rankTable(sections, whole);
     return text;
 }
 
@@ -166,6 +241,18 @@
         text += head + timesJson(section.times, floorRatio(section.times)) + (i + 1 < sections.size() ? "},\n" : "}\n");
     }
     text += "  ],\n";
+    // Every section again, the largest total first; the array is there even when it is empty.
+    const std::vector<const SectionTimes*> ranked = rankByTotal(sections);
+    text += "  \"costliest\": [\n";
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+    {
+        const FrameTimes& t = ranked[i]->times;
+        text += format("    {\"effect\": %.0f, \"total_ms\": %.3f, \"share_percent\": %.1f, \"late_percent\": %.1f",
+                       ranked[i]->effectId, totalMs(t), percentOf(totalMs(t), totalMs(whole)),
+                       percentOf(t.over16_7, t.frames));
+        text += i + 1 < ranked.size() ? "},\n" : "}\n";
+    }
+    text += "  ],\n";
     text += "  \"whole\": {" + timesJson(whole, floorRatio(whole)) + "}\n";
     text += "}\n";
     return text;
